Row-major calls of g05sec hold every Dirichlet result twice: the variates go into a temporary n by m array and are then copied into x, which already has room for them. The temporary also spoils an error report. With a negative m, the row-major call ends in the generic internal error, while the column-major call names m as the bad argument.

Row-major output should need no second copy of the results, and a negative m should be reported as it is for column-major. Variates, the order of the other checks, and column-major and Fortran behaviour must stay unchanged.

The engine g05sefn_ does two jobs in one body. It checks n, m, the shapes, the state and the leading dimension, and then it draws the vectors. The last statement of its drawing loop stores component j of vector i at x[i + j * *ldx], so it can only write column-major output.

The C entry g05sec has to offer both storage orders. For Zeb_ColMajor it passes x and pdx straight to g05seft_. For Zeb_RowMajor it allocates a vector t of max(n, 1) * m doubles, has g05seft_ fill that, and then calls transpose_into to copy t into the rows of x. The engine already holds each complete vector, not yet divided by its sum, in its scratch array g, so the large temporary exists only because the final store assumes one layout.

The cost grows with the result. For n = 1000000 and m = 4, t holds four million doubles, which is 32 million bytes on top of the caller's x, and every value is written twice. Row-major is also the order that the benchmark and the fuzz driver use, so this is not a neglected path. If the allocation fails, the call fails although the caller has already provided all the space the answer needs.

The temporary has a second effect, this time on error reporting. The comment above the pdx check says that the Fortran layer's failures keep precedence, and for n < 0 with a sensible m they do. A negative m does not get that far. Take n = 5 and m = -1: the pdx check is skipped because m >= 1 is false, and then t is constructed with a size of -5 converted to size_t. That is far beyond what std::vector accepts, so the constructor throws std::length_error. zeb::guarded turns any exception other than bad_alloc into fail_internal, and the caller is told to check the call and consult support.

The same n and m in column-major order reach the engine, which fails with kDirM and reports "On entry, m = -1." with failure number 2. That is the answer the row-major call should give as well. Testing m once more in g05sec before the allocation would cure this symptom, but it would leave the double storage in place and add a third spot that knows the argument rules.

I therefore want the drawing code to be independent of layout. The algorithm for one vector moves into a small DirichletSampler, built once from the shapes, which writes its m components at a given stride. A function draw_dirichlet then steps from vector to vector. Column-major output is a step of 1 between vectors and a stride of *ldx between components. Row-major output is a step of pdx and a stride of 1.

One tempting alternative is to keep g05seft_ and call it on blocks of rows with a small temporary. That would change the variates. Each engine call creates its own Uniforms with a budget of 3.2 uniforms per component, and once that budget is spent it draws in blocks of 64 and discards whatever is left over. Splitting one call into several would move those block boundaries, so the same state would give a different stream. Drawing all n vectors from one Uniforms with the same budget avoids this.

Another alternative is to call the shared drawing code directly from g05sec. That would bypass the thin and traced layers that the other entries go through. I prefer a proper companion engine, g05sefrn_, with its layers generated by ZEB_LAYERS from the existing G05SEF_ARGS. The argument list is the same, with pdx taking the place of ldx, so no new description is needed. In a trace, a row-major call will then appear under the stem g05sefr instead of g05sef, which seems a fair description of what runs. The generated layers are additional external symbols, so if the build compares exports with a fixed list, that list still has to be checked.

The order of the checks needs care, because the two paths differ today. Column-major checks n, m, the shapes, the state and then ldx. Row-major reports pdx < m as soon as n and m are acceptable, before it looks at a or state. A caller with both a short pdx and a bad shape therefore gets the pdx message now, and must keep getting it. For this reason I split the common checks into two helpers, one for n and m and one for the shapes and the state. Each engine places its own leading-dimension test where it belongs.

The numerical part keeps its arithmetic. The sampler makes the same choice between plain and logarithmic form from the smallest and largest shape, draws the components in index order, subtracts the largest logarithm in the logarithmic case, sums, and divides. Nothing in that sequence depends on where the quotient is stored, so the uniforms consumed and the resulting bits should be the same in both orders and the same as before.

A small layout example shows the addressing. With n = 2, m = 3 and pdx = 4, the second vector currently goes to t[1], t[3] and t[5], and transpose_into copies it to x[4], x[5] and x[6]. With a step of 4 and a stride of 1, the sampler receives x + 4 and writes those three elements directly. The padding elements x[3] and x[7] are not written in either version.

At present x is written only when the engine has succeeded, and that guarantee has to survive without the temporary. It does: every check comes before draw_dirichlet, and the sampler allocates its gamma samplers and its scratch array in its constructor, before the first vector is stored. What remains allocated is proportional to m, as it already is inside the engine. With n = 0 the loop does not run, so a null x, which the entry permits in that case, is never dereferenced.

The row-major engine can reuse the message rows as they are. kDirPdx already sits in g05sef_messages, which g05sec passes to c_call, so the text, the failure number 6 and the message identifier 7 do not change. Once both orders call an engine with the same argument list, the guarded block and the early pdx test disappear from g05sec, and its lambda is reduced to choosing between the two layers.

Tests should pin down three things. From equal copies of one state, a row-major and a column-major call should give bitwise equal components and leave equal states, once with all shapes at or above kSmallShape and once with a smaller shape, and with pdx larger than m so that the padding can be checked too. A row-major call with m = -1 should report failure number 2 and name m. Finally, a row-major call with pdx < m and a non-positive shape should still report pdx and leave x unchanged.

@@ -35,6 +35,41 @@
 constexpr Msg<0> kState4 = state_message(4), kState5 = state_message(5),
                  kState3 = state_message(3);
 
+// Dirichlet(a) vectors: G_j / sum G, G_j ~ Gamma(a_j), normalised in logarithms where needed so
+// that small shapes neither underflow nor divide 0 by 0.
+class DirichletSampler {
+ public:
+  // Logarithms are used when some shape is below kSmallShape, where a gamma variate can underflow
+  // to 0, or when the largest shape is big enough that the sum of m variates, each near its shape,
+  // could pass 1e300.
+  DirichletSampler(const double* a, int64_t m)
+      : gamma_(a, a + m),
+        g_(static_cast<size_t>(m)),
+        logs_(*std::min_element(a, a + m) < kSmallShape ||
+              *std::max_element(a, a + m) > 1e300 / double(m)) {}
+
+  // Draws one vector, its components in index order, into x[0], x[stride], x[2 stride], ...
+  void operator()(Uniforms& u, double* x, int64_t stride) {
+    double top = -HUGE_VAL, s = 0.0;
+    for (size_t j = 0; j < g_.size(); ++j) {
+      g_[j] = logs_ ? gamma_[j].log(u) : gamma_[j](u);
+      top = std::max(top, g_[j]);
+    }
+    // Subtracting the largest logarithm makes the largest term exactly 1, so s >= 1 and the
+    // division cannot be 0/0. Logs -800 and -801 would each underflow alone, but they shift to 1
+    // and 0.368, giving 0.731 and 0.269.
+    if (logs_)
+      for (double& v : g_) v = std::exp(v - top);
+    for (double v : g_) s += v;
+    for (size_t j = 0; j < g_.size(); ++j) x[int64_t(j) * stride] = g_[j] / s;
+  }
+
+ private:
+  std::vector<GammaSampler> gamma_;  // one per component
+  std::vector<double> g_;            // the vector being drawn
+  bool logs_;
+};
+
 }  // namespace
 
 // The message rows are constants (internal to this file); the layers they
@@ -73,6 +108,9 @@
 // Both leading-dimension rows report ifail 6 but carry messages 6 and 7: the Fortran ldx check
 // against n and the C row-major pdx check against m.
 ZEB_RNG_ROUTINE(g05sef, G05SEF_ARGS, &kN1, &kDirM, &kDirA, &kState4, &kDirLdx, &kDirPdx)
+// The layers of the row-major engine, which only the C entry calls: the same arguments with pdx in
+// the place of ldx, and the same message rows.
+ZEB_LAYERS(g05sefr, G05SEF_ARGS)
 
 // ---- g05sf: exponential --------------------------------------------------
 constexpr Msg<1> kExpA{2, 2, NE_REAL, "On entry, a = %s.\nConstraint: a > 0.0."};
@@ -182,44 +220,61 @@
   for (int64_t i = 0; i < *n; ++i) x[i] = 2.0 * gamma(u);
 }
 
-// Dirichlet(a): G_j / sum G, G_j ~ Gamma(a_j), normalised in logarithms so
-// that small shapes neither underflow nor divide 0 by 0.
+namespace {
+
+// The checks that both Dirichlet engines make, in two steps because the engines differ in where
+// the leading dimension comes: n and m here, the shapes and the state below.
+bool bad_dirichlet_size(int64_t n, int64_t m, char* eb, int64_t len, int64_t* ifail) {
+  if (n < 0)
+    zeb::fail(eb, len, ifail, kN1, n);
+  else if (m < 1)
+    zeb::fail(eb, len, ifail, kDirM, m);
+  else
+    return false;
+  return true;
+}
+
+bool bad_dirichlet_source(int64_t m, const double* a, const int64_t* state, char* eb, int64_t len,
+                          int64_t* ifail) {
+  for (int64_t j = 0; j < m; ++j)
+    if (!positive(a[j])) {
+      zeb::fail(eb, len, ifail, kDirA, a[j], j + 1);
+      return true;
+    }
+  return bad_state(state, kState4, kState4, eb, len, ifail);
+}
+
+// Draws n vectors of m components: vector i starts at x[i next], its components `stride` apart.
+// The stream is used in the same way whatever the layout.
+void draw_dirichlet(int64_t n, int64_t m, const double* a, int64_t* state, double* x,
+                    int64_t next, int64_t stride) {
+  Uniforms u(state, 3.2 * double(n) * double(m));
+  DirichletSampler dirichlet(a, m);
+  for (int64_t i = 0; i < n; ++i) dirichlet(u, x + i * next, stride);
+}
+
+}  // namespace
+
+// Dirichlet(a), column-major: vector i fills row i of x(ldx, m).
 extern "C" void g05sefn_(const int64_t* n, const int64_t* m, const double* a, int64_t* state,
                          double* x, const int64_t* ldx, char* eb, int64_t* ifail, int64_t len) {
   *ifail = 0;
-  if (*n < 0) return zeb::fail(eb, len, ifail, kN1, *n);
-  if (*m < 1) return zeb::fail(eb, len, ifail, kDirM, *m);
-  for (int64_t j = 0; j < *m; ++j)
-    if (!positive(a[j])) return zeb::fail(eb, len, ifail, kDirA, a[j], j + 1);
-  if (bad_state(state, kState4, kState4, eb, len, ifail)) return;
+  if (bad_dirichlet_size(*n, *m, eb, len, ifail)) return;
+  if (bad_dirichlet_source(*m, a, state, eb, len, ifail)) return;
   // The leading dimension is checked only after the state, and n = 0 still needs ldx >= 1.
   if (*ldx < std::max<int64_t>(*n, 1)) return zeb::fail(eb, len, ifail, kDirLdx, *ldx, *n);
-  Uniforms u(state, 3.2 * double(*n) * double(*m));
-  // One gamma sampler per component, constructed from the shapes a[0..m-1] in order.
-  std::vector<GammaSampler> gamma(a, a + *m);
-  // Logarithms are used when some shape is below kSmallShape, where a gamma variate can underflow
-  // to 0, or when the largest shape is big enough that the sum of m variates, each near its shape,
-  // could pass 1e300.
-  const bool logs = *std::min_element(a, a + *m) < kSmallShape ||
-                    *std::max_element(a, a + *m) > 1e300 / double(*m);
-  std::vector<double> g(static_cast<size_t>(*m));
-  for (int64_t i = 0; i < *n; ++i) {
-    double top = -HUGE_VAL, s = 0.0;
-    for (size_t j = 0; j < g.size(); ++j) {
-      // Components are drawn in index order, so each vector consumes the stream component by
-      // component; top tracks the largest value.
-      g[j] = logs ? gamma[j].log(u) : gamma[j](u);
-      top = std::max(top, g[j]);
-    }
-    // Subtracting the largest logarithm makes the largest term exactly 1, so s >= 1 and the
-    // division cannot be 0/0. Logs -800 and -801 would each underflow alone, but they shift to 1
-    // and 0.368, giving 0.731 and 0.269.
-    if (logs)
-      for (double& v : g) v = std::exp(v - top);
-    for (double v : g) s += v;
-    // Column-major: vector i fills row i of x, and component j sits at offset j ldx.
-    for (int64_t j = 0; j < *m; ++j) x[i + j * *ldx] = g[size_t(j)] / s;
-  }
+  draw_dirichlet(*n, *m, a, state, x, 1, *ldx);
+}
+
+// Dirichlet(a), row-major: vector i fills x[i pdx], ..., x[i pdx + m - 1]. Here the leading
+// dimension is checked before the shapes and the state.
+extern "C" void g05sefrn_(const int64_t* n, const int64_t* m, const double* a, int64_t* state,
+                          double* x, const int64_t* pdx, char* eb, int64_t* ifail, int64_t len) {
+  *ifail = 0;
+  if (bad_dirichlet_size(*n, *m, eb, len, ifail)) return;
+  if (*pdx < *m) return zeb::fail(eb, len, ifail, kDirPdx, *pdx, *m);
+  if (bad_dirichlet_source(*m, a, state, eb, len, ifail)) return;
+  draw_dirichlet(*n, *m, a, state, x, *pdx, 1);
 }
 
 // Exponential with mean a: -a log u, by inversion.
@@ -502,7 +557,7 @@
 }
 
 // Dirichlet: vector i in row i of x (Zeb_RowMajor, pdx >= m) or in column i
-// (Zeb_ColMajor, pdx >= n).
+// (Zeb_ColMajor, pdx >= n); the same variates in either order.
 ZEB_API void g05sec(Zeb_OrderType order, Integer n, Integer m, const double a[],
                     Integer state[], double x[], Integer pdx, ZebError* fail) {
   // The order enumeration is checked before a, and either failure returns before any argument
@@ -512,21 +567,11 @@
     return;
   c_call(fail, "g05sec", g05sef_messages, {{state, "state"}, {n > 0 ? static_cast<const void*>(x) : state, "x"}},
          [&](ZebEnData* en, char* eb, int64_t* ie) {
-           // Column-major output matches the Fortran layout, so pdx goes through unchanged as ldx.
+           // Each order has its own engine, which checks pdx and writes straight into x, and only
+           // after every check has passed, so a refused call leaves x untouched.
            if (order == Zeb_ColMajor)
-             return g05seft_(en, &n, &m, a, state, x, &pdx, eb, ie, zeb::kErrbufLen);
-           // Row-major output needs pdx >= m. This is reported only when n and m would pass the
-           // Fortran layer's own checks, so those failures keep precedence.
-           if (n >= 0 && m >= 1 && pdx < m) return zeb::fail(eb, zeb::kErrbufLen, ie, kDirPdx, pdx, m);
-           zeb::guarded(eb, zeb::kErrbufLen, ie, [&] {
-             // The Fortran layer writes into a column-major buffer with leading dimension max(n,
-             // 1), which meets its ldx >= max(n, 1) check even for n = 0; transpose_into then
-             // copies the vectors into the rows of x.
-             std::vector<double> t(static_cast<size_t>(std::max<int64_t>(n, 1) * m));
-             const int64_t ld = std::max<int64_t>(n, 1);
-             g05seft_(en, &n, &m, a, state, t.data(), &ld, eb, ie, zeb::kErrbufLen);
-             // x is written only on success, so a failed call leaves it untouched.
-             if (*ie == 0) transpose_into(t.data(), n, m, x, pdx);
-           });
+             g05seft_(en, &n, &m, a, state, x, &pdx, eb, ie, zeb::kErrbufLen);
+           else
+             g05sefrt_(en, &n, &m, a, state, x, &pdx, eb, ie, zeb::kErrbufLen);
          });
 }
